The tests for MergeRasterRuns do not notice when runs in consecutive rows stop being merged. At side 2048 the limit of three blocks per row is met even by an output with one block for each run of each row, and the rebuild test compares cells, so blocks split too finely still pass. Make these tests fail when equal runs in consecutive rows are not joined, and pin down on a small raster which runs join and which do not. Merging is what keeps a large preview small, so losing it must not go unnoticed.

MergeRasterRuns promises two things: equal neighbouring cells in a row become one run, and runs with the same columns and value in consecutive rows become one rectangle. The second half is what makes the block count smaller still for a large preview. The tests are meant to guard it, but the assertion in FewBlocksAtTheHighestResolution, EXPECT_LT(blocks.size(), size_t(3 * n)), does not.

The reason is in the comment above that assertion. A row of the inscribed circle has at most three runs: background, circle, background. An output that never joins rows therefore produces at most 3 * n blocks, and one row with fewer than three runs is enough to get below the limit. Such rows exist near the middle, where the circle reaches both sides of the cell. The comment also speaks of full rows at the top and bottom, which is wrong: the centres of the middle cells in the top row are already strictly inside a circle of diameter 1.

The numbers for n = 2048 make this concrete. The circle fills a whole row when the centre of the outermost cell is inside, which holds for 32 rows on each side of the middle, 64 in all. Without any merging between rows the output has 1984 * 3 + 64 = 6016 blocks. The present limit is 6144, so this output passes. With a limit of 2 * n, which is 4096, it fails.

The tighter limit must still hold for the correct output. In each half of the circle, the rows nearer the middle than about 724 rows can only take about 300 different widths, and about 300 rows remain beyond them. That gives roughly 600 different rows per half, about 1200 for the circle, and so about 3600 blocks at three per row. This is safely below 4096. I keep this limit because it states in readable form how small the result should be.

A limit alone still allows partial merging, so I also want an exact count. The rule in the header determines it: a drawn run starts a new block unless the row above holds a run with the same first column, the same end and the same value. MergedRunCount computes this directly from the raster, without looking at any blocks. It treats positions above the first row and beyond the left and right sides as 0, which is no raster value, so the borders need no special handling. I prefer this to a hard-coded count for the circle, because nobody could check such a number by reading it.

The same count belongs in BlocksRebuildTheRasterExactly. That test paints every block into rebuilt and rejects cells covered twice, but a correct picture says nothing about how many blocks produced it. One block per cell would rebuild the raster just as well. Comparing blocks.size() with the count for both values of drawn closes this, on two overlapping, rotated shapes where many runs shift from row to row.

A helper that computes the expectation could itself be wrong, so a small case worked out by hand should anchor it. I take a 4 by 4 raster with background columns at both sides and ellipse 1 between them, where the third row has one cell of ellipse 2. Its rows hold 3, 3, 4 and 3 runs, so 13 blocks without merging and 6 with it. The background columns each give one block of 4 rows, and the first ellipse block has 2 rows. The run in the last row has the same columns and value as that block but is separated from it by the third row, so it must start a new block. The test checks these positions as well as both counts.

Only the expectations about merging change, and every existing comparison stays or becomes stricter. The extra cost is one more pass over the raster for each count, a few million cells at side 2048, which should be acceptable. If MergeRasterRuns follows its header, as it probably does, all of these checks hold with the program as it is.

@@ -46,6 +46,29 @@
     for (std::uint8_t v : raster)
         n += v == value;
     return n;
+}
+
+// The number of blocks the merge rule gives: each drawn run starts one, unless the row above holds
+// a run of the same columns and value, whose block it then extends.
+size_t MergedRunCount(const Raster& raster, int n, std::uint32_t drawn)
+{
+    // 0 is no raster value, so it stands for everything above the first row and beyond the sides.
+    const auto at = [&](int k, int j) -> int {
+        return k < 0 || j < 0 || j >= n ? 0 : raster[size_t(k) * size_t(n) + size_t(j)];
+    };
+    size_t blocks = 0;
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0, end = 0; j < n; j = end) {
+            const int v = at(k, j);
+            bool extends = at(k - 1, j - 1) != v;
+            for (end = j; end < n && at(k, end) == v; ++end)
+                extends = extends && at(k - 1, end) == v;
+            extends = extends && at(k - 1, end) != v;
+            if (((drawn >> v) & 1u) && !extends)
+                ++blocks;
+        }
+    }
+    return blocks;
 }
 
 // Feeds not-a-number into single fields to check that such a shape draws nothing.
@@ -220,7 +243,8 @@
 }
 
 // The blocks must cover every shown cell once and only once, with its own value, and leave every
-// other cell uncovered.
+// other cell uncovered. A right picture does not show whether runs were merged, so the number of
+// blocks is checked too.
 TEST(MergeRasterRuns, BlocksRebuildTheRasterExactly)
 {
     const int n = 96;
@@ -231,6 +255,7 @@
     for (std::uint32_t drawn : {0xEu, 0xCu}) {
         SCOPED_TRACE(drawn);
         const std::vector<RasterBlock> blocks = MergeRasterRuns(raster, n, drawn);
+        EXPECT_EQ(blocks.size(), MergedRunCount(raster, n, drawn));
         Raster rebuilt(raster.size(), 0);
         for (const RasterBlock& b : blocks) {
             for (int k = b.row; k < b.row + b.rows; ++k) {
@@ -255,6 +280,24 @@
     }
 }
 
+// The rows hold 3, 3, 4 and 3 runs. Both background columns merge over all rows, the wide run of
+// value 2 over two. The third row interrupts it, so the last row starts a block of its own.
+TEST(MergeRasterRuns, OnlyEqualRunsInConsecutiveRowsMerge)
+{
+    const Raster raster{1, 2, 2, 1,
+                        1, 2, 2, 1,
+                        1, 2, 3, 1,
+                        1, 2, 2, 1};
+    EXPECT_EQ(MergedRunCount(raster, 4, 0xE), 6u);
+    const std::vector<RasterBlock> blocks = MergeRasterRuns(raster, 4, 0xE);
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(blocks[0].rows, 4);
+    EXPECT_EQ(blocks[1].rows, 2);
+    EXPECT_EQ(blocks[2].rows, 4);
+    EXPECT_EQ(blocks[5].row, 3);
+    EXPECT_EQ(blocks[5].columns, 2);
+}
+
 TEST(MergeRasterRuns, FewBlocksAtTheHighestResolution)
 {
     // Side 2048, the largest resolution, where a per-cell or per-row output would be far too many
@@ -262,10 +305,12 @@
     const int n = ResolutionSide(8);
     Raster raster;
     RasterizeEllipses(false, {1, 1, 0, 0, 0, 2}, {}, n, raster);
-    // At most three runs per row (background, circle, background), and the full rows at the
-    // top and bottom and the equal rows near the middle merge.
+    // At most three runs per row (background, circle, background). The 64 rows in the middle are
+    // all circle, so even unmerged rows give only 1984 * 3 + 64 = 6016 blocks, less than 3 * n.
+    // Merging the equal rows towards the middle leaves about 3600, hence the limit of 2 * n.
     const std::vector<RasterBlock> blocks = MergeRasterRuns(raster, n, 0x6);
-    EXPECT_LT(blocks.size(), size_t(3 * n));
+    EXPECT_LT(blocks.size(), size_t(2 * n));
+    EXPECT_EQ(blocks.size(), MergedRunCount(raster, n, 0x6));
     // A side that does not match the raster size gives no blocks at all.
     EXPECT_TRUE(MergeRasterRuns(raster, n - 1, 0x6).empty()) << "a raster of another size";
 
